PathPair: accept file URLs of local files as paths

File managers and browsers hand over a local file as a URL such as "file:///proj/tex/a%20b.png". When such text is written into the relative or the absolute path of an object that belongs to a project, it is stored as it stands and treated as an ordinary relative name, so neither path leads to the file. A URL that names a local file, with an empty host or "localhost", should give the same two paths as writing the plain path it stands for, including percent escapes and Windows drive letters. Other text should be normalised as today.

Both handlers begin the same way. They take the guard, pass the field's text through makeFilePath, and write the result back if it differs. makeFilePath only turns backslashes into '/', apart from the two of a network head, so it has no idea of a URL. The text "file:///proj/tex/a%20b.png" contains no backslash, comes back unchanged, and goes on into the derivation of the other path as if it were a file name.

The derivation then has no chance. isAbsFilePath accepts a drive head, a UNC head or a leading '/', and text that starts with "file:" has none of these, so it counts as relative. With "fileDir" set to "/proj", a write of that URL to filePath_ leaves the URL in the field and probably gives an absolute path of "/proj/file:///proj/tex/a%20b.png". A write to absFilePath_ is no better: clipBaseDir returns input it cannot relate unchanged, so the saved path becomes the URL too.

The right place for the translation is the normalising step, before anything asks whether the path is absolute. Once the field holds "/proj/tex/a b.png", the existing rules apply without further change: the absolute path is that text, and clipping it to "/proj" gives "tex/a b.png" as the saved path. Both fields therefore end up as if the plain path had been written. Translating only the derived value would leave the URL in the field that was written, and that field may well be the one saved.

I could teach makeFilePath itself about URLs, but it is a general function of the model's path library and probably has callers that want only the separators changed. Keeping the translation in this file limits it to the two fields whose text comes from users. A small function, normalisePath, does both steps, and both handlers call it, so the two fields cannot drift apart in what they accept.

A URL counts only when it starts with "file://" and continues, after an optional "localhost", with '/'. A URL naming another host is not a local file, so its text goes to makeFilePath as before. Likewise, an escape without two hexadecimal digits, or "%00", makes the whole text fall back to makeFilePath. Decoding half of such a text would produce a name that nobody wrote, whereas leaving it alone keeps today's result. The scheme is matched in lower case, which is how programs normally write it.

Windows URLs need one more step, because "file:///C:/tex/a.png" carries a '/' before the drive letter. After decoding, the text is "/C:/tex/a.png", which isAbsFilePath would accept as a root path although it is not the intended one. I drop that first character when the third one is ':' and the remainder is itself absolute, which gives "C:/tex/a.png". A path such as "/home/a.png" does not meet that condition and keeps its leading separator.

The translation must also be stable, because a derived write passes through the other handler's normalisation. A decoded path starts with '/' or a drive letter, never with "file://", so it is not decoded a second time. A file called "100%25.png" shows why this matters: its URL spells the name "100%2525.png", one decoding gives "100%25.png", and the second pass must leave that name alone. The existing comparison of n with the stored text still decides whether a write-back happens, so a recognised URL causes one and an already normalised plain path does not.

A test should attach a pair to a project whose "fileDir" is "/proj", write "file:///proj/tex/a%20b.png" to each field in turn, and expect "tex/a b.png" and "/proj/tex/a b.png" both times. It should also cover the "localhost" form, the drive letter form and the doubly escaped percent sign. Finally, it should pin that a URL with another host, one with the broken escape "%2", and a plain path containing "%20" are not decoded. The last case matters most, since such names are legal and may already be in saved projects.

@@ -7,9 +7,58 @@
 #include <koUtil/Path.h>
 #include <koUtil/Prop.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Ko::Tesu::Kest::detail {
 
 using Ko::Kest::FieldString;
+
+namespace {
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The path named by the URL of a local file ("file:///dir/a%20b.png"), its
+/// escapes decoded; "" for any other text and for a URL with a bad escape.
+std::string filePathFromUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    if (!url.starts_with(scheme)) return {};
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(localHost)) url.remove_prefix(localHost.size());
+    if (!url.starts_with('/')) return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return {};
+        const int high = hexDigitValue(url[i + 1]);
+        const int low = hexDigitValue(url[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // "file:///C:/a.png" has a separator before the drive letter.
+    if (path.size() > 2 && path[2] == ':' && Ko::isAbsFilePath(path.c_str() + 1)) path.erase(0, 1);
+    return path;
+}
+
+/// makeFilePath, with the URL of a local file taken as the path it names.
+std::string normalisePath(const std::string& text) {
+    const std::string path = filePathFromUrl(text);
+    return makeFilePath(path.empty() ? text : path);
+}
+
+} // namespace
 
 PathPair::PathPair(FieldString& filePath, FieldString& absFilePath, FieldPtrDblLink& project)
     : filePath_(filePath), absFilePath_(absFilePath), project_(project) {}
@@ -35,7 +84,7 @@
 void PathPair::onFilePathSigSet() {
     if (inFilePath_) return;
     LockBool lock(inFilePath_);
-    const std::string n = makeFilePath(filePath_.get());
+    const std::string n = normalisePath(filePath_.get());
     if (n != filePath_.get()) filePath_.set(n);
     // A saved path derived from the absolute one leaves that path as written.
     if (!project_.get().getClass() || inAbsFilePath_) return;
@@ -49,7 +98,7 @@
 void PathPair::onAbsFilePathSigSet() {
     if (inAbsFilePath_) return;
     LockBool lock(inAbsFilePath_);
-    const std::string n = makeFilePath(absFilePath_.get());
+    const std::string n = normalisePath(absFilePath_.get());
     if (n != absFilePath_.get()) absFilePath_.set(n);
     if (!project_.get().getClass()) return;
     if (const PtrT<FieldString> fileDir = findFileDir()) {
